The reception window filters samples by customer and by received days as well as by state, but its tests name only the filter by state. The shared way of storing a sample ahead of a test also gives every sample the same customer and the same received day, so those two filters would have nothing to separate.

Please cover the received-days filter, with either end set, both set and neither set, and the customer filter, alone and together with a last received day. Reception staff find samples this way, so a wrongly placed boundary would hide samples from them.

The comment at the top of the file lists what the tests drive, and the only filter it names is the one by state. The window does more than that: its filter also takes a customer, a first received day and a last received day, and each day has its own check box. A mistake in one of these would show up as samples missing from the list, with no message to draw attention to it, so I want them pinned down here.

The obstacle is the fixture. addSample takes only the sampling point and fills in the rest with constants: the customer that SetUp stored, sampling on 13.12.2026 at 08:00 and receipt on 14.12.2026 at 09:00. Calling it with "Prameň 1" and then "Prameň 2" gives two samples that differ in their point but share customer and received time. Any customer or day filter either keeps both of them or drops both, so a test built on this helper cannot tell a correct boundary from a filter that does nothing.

I therefore let addSample take a day of December 2026 and a customer, both with defaults. With the defaults, "Prameň 1" still gets 13.12 at 08:00, 14.12 at 09:00 and the customer from SetUp, so calls that pass only a point store the same sample as before. With day 12 and another customer's id, the sample is taken on 11.12 at 08:00 and received on 12.12 at 09:00. Sampling moves together with receipt because the book probably refuses a sample received before it was taken. For the same reason I stay at or below day 14, since the fixture's clock stands at 10:30 on that day.

The alternative is to build complete samples::Sample values inside the new tests. That would repeat the sampler, the receiver and the error check in each of them and hide the two fields that matter. An optional id for the customer is also clearer than a special number, because value_or(customer) says directly what happens when nothing is passed.

For the days I store samples received on 10, 12 and 14 December and run four combinations. From day 12 must list "Prameň 12" and "Prameň 14", up to day 12 must list "Prameň 10" and "Prameň 12", and day 12 at both ends must list "Prameň 12" alone. The query describes its bounds as received on or after and received on or before, so the end days belong to the result. Receipt at 09:00 makes the upper bound a real check: a comparison against midnight at the start of day 12 would lose that sample. With neither end set, all three samples must appear.

An unticked date field still holds a date, and that date must not count. I put day 13 into whichever field is unticked, because it would do visible harm if it were used: as a first day it drops the samples of days 10 and 12, and as a last day it drops the one of day 14. I set the dates before the check boxes, so the state of the boxes is the last thing settled before search runs. I sort the listed points before comparing them, because the row order is not what this test is about.

For the customer filter I add "Obec Jasov" through the book with two samples, received on days 12 and 14, next to one sample from "Vodárne Košice" received on day 12. Choosing the first customer must list only its own sample, and choosing the second must leave two rows. Adding a last day of 12 must then leave only the earlier Jasov sample. The Košice sample shares that day on purpose: if the customer were ignored once a day is set, it would appear too. I select entries by their name with findText, so the test does not depend on their position in the box.

The new tests call members of QCheckBox and QDateEdit, so the file should include both headers itself. The opening comment also has to name the customer and received-days filters, or it would understate what the file covers. The window itself needs no change, because stateBox, customerBox and the accessors for the day fields already give a test everything it has to set.

@@ -1,6 +1,7 @@
 // "Príjem vzoriek" driven through its widgets: a sample registered through
 // the form lands in the list and in the store, a refusal keeps the form open
-// with what was typed, the filter by state, and rejecting with a reason.
+// with what was typed, the filter by state, customer and received days, and
+// rejecting with a reason.
 
 #include "samples/sample_reception_window.h"
 
@@ -10,7 +11,9 @@
 #include "support/modal_driver_ui.h"
 #include "support/test_context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,16 +47,18 @@
     }
 
     // Stores a sample through the book alone, without the window, so it must be called before
-    // openWindow for the window to list it. Sampled 13.12 08:00 and received 14.12 09:00, both
-    // before the fixed now. On a refusal it records the failure with EXPECT and returns an empty
+    // openWindow for the window to list it. Received on `day` (2 to 14) of December 2026 at 09:00
+    // and sampled the day before at 08:00, both before the fixed now; without a `sender` it is the
+    // setup's customer's. On a refusal it records the failure with EXPECT and returns an empty
     // id, so the test goes on.
-    QString addSample(const QString& point) {
+    QString addSample(const QString& point, int day = 14,
+                      std::optional<std::int64_t> sender = {}) {
         samples::Sample s;
-        s.customer = customer;
+        s.customer = sender.value_or(customer);
         s.point = point;
-        s.sampled = dates::naive(2026, 12, 13, 8, 0);
+        s.sampled = dates::naive(2026, 12, day - 1, 8, 0);
         s.sampledBy = QStringLiteral("J. Novák");
-        s.received = dates::naive(2026, 12, 14, 9, 0);
+        s.received = dates::naive(2026, 12, day, 9, 0);
         s.receivedBy = QStringLiteral("lab");
         auto added = book.addSample(s);
         EXPECT_TRUE(added.ok()) << added.error().message.toStdString();
@@ -244,6 +249,52 @@
     EXPECT_EQ(listed(7), QStringList{"rozbitá vzorkovnica"});
 }
 
+TEST_F(ReceptionWindowTest, TheReceivedDaysFilterIncludesItsEndDays) {
+    for (int day : {10, 12, 14}) addSample(QStringLiteral("Prameň %1").arg(day), day);
+    openWindow();
+    const struct {
+        std::optional<int> from, to;
+        QStringList points;
+    } cases[] = {{12, {}, {"Prameň 12", "Prameň 14"}},
+                 {{}, 12, {"Prameň 10", "Prameň 12"}},
+                 {12, 12, {"Prameň 12"}},
+                 {{}, {}, {"Prameň 10", "Prameň 12", "Prameň 14"}}};
+    for (const auto& c : cases) {
+        // An unticked field holds day 13, which would drop samples if it counted.
+        window->fromField()->setDate(QDate(2026, 12, c.from.value_or(13)));
+        window->toField()->setDate(QDate(2026, 12, c.to.value_or(13)));
+        window->fromOn()->setChecked(c.from.has_value());
+        window->toOn()->setChecked(c.to.has_value());
+        window->search();
+        QStringList points = listed(2);
+        points.sort();  // the order of the rows is not the matter here
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST_F(ReceptionWindowTest, TheCustomerFilterAloneAndWithAReceivedDay) {
+    samples::Customer other;
+    other.name = QStringLiteral("Obec Jasov");
+    const auto added = book.addCustomer(other);
+    ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+    const QString kosice = addSample(QStringLiteral("Prameň 1"), 12);
+    const QString early = addSample(QStringLiteral("Prameň 2"), 12, added->id);
+    addSample(QStringLiteral("Prameň 3"), 14, added->id);
+    openWindow();
+    QComboBox* box = window->customerBox();
+    box->setCurrentIndex(box->findText(QStringLiteral("Vodárne Košice")));
+    window->search();
+    EXPECT_EQ(listed(0), QStringList{kosice});
+    box->setCurrentIndex(box->findText(QStringLiteral("Obec Jasov")));
+    window->search();
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    // The day alone would let the first customer's sample through as well.
+    window->toField()->setDate(QDate(2026, 12, 12));
+    window->toOn()->setChecked(true);
+    window->search();
+    EXPECT_EQ(listed(0), QStringList{early});
+}
+
 TEST_F(ReceptionWindowTest, ACustomerAddedThroughTheDialogIsOffered) {
     openWindow();
     test::ModalDriver driver([&](QWidget& w) {
